The receiver GPS tests leave some endings of the ten-minute wait untried. No case has a unit that locks but never synchronises, and none reruns a test after a time-out once the GPS fix is back. Stopping a run mid-wait by Abort or by closing the session is tried on one model only. The poll-by-poll state cases also do not check how the unit's GPS disciplining switch is left. Please cover these endings, with the first three tried for each receiver family, so that a fault in one family's handling of the wait shows up here.

The wait for a GPS fix can end in several ways: the unit synchronises, the ten minutes run out, or the operator stops it. The time-out cases next to my new table row use states "0,0,2" and "2". The row after them, "across_the_wrap", uses "0". None of these units reports state 1, so none shows what the pane says when a unit has locked and the time then runs out. That is a realistic bench situation, because a weak signal can give a lock without ever disciplining the timebase.

That ending differs from both neighbours. A unit that never locks leaves kWaiting and kTimedOut in the pane, while a locked one should leave kWaiting, kLocked, kSynchronizing and kTimedOut. A watcher that treated the lock as success, or restarted its clock on the lock, would still get the present time-out rows right. The new cases therefore compare the whole list of lines and also require a single failed point.

I cover this ending twice, for different reasons. A GpsRuns case runs it for every row of the family table, because each row names its own class and bench family. A GpsWatch row then places the lock right at the limit. The family case shows that the ending works everywhere, and the row shows that a late lock buys no extra time.

For the family case I use SteppedTicks with a start of 0 and a step of 100000. The watcher takes 0 as its start, and its polls then read 100000, 200000 and so on up to 600000, which is still in time. The next read, 700000, is past the limit. So there are several polls in which the lock can be reported before the time-out, and the result does not hang on one exact number of clock reads.

The GpsWatch row uses the ticks 0, 600000, 600000 and 600001 with the state "1". The comment above the neighbouring rows says that exactly ten minutes is still in time, so the polls at 600000 see the lock and report it. The read of 600001 ends the wait. For comparison, "past_the_limit_on_state_2" reads 600001 straight after 0 and expects only kWaiting and kTimedOut. The new row expects the two lock lines between those.

The order of the lines is safe to compare. ReceiverGpsTest documents GPSLocked as a queued signal and timeOut as a blocking queued one, and both go from the watcher to the same object. The lock is posted first, so its slot runs before the time-out slot, and the pane shows the lines in that order.

To make the units lock for good, I write the state "1" into every unit of the case's family in the bench JSON. Changing only the family's first unit would be enough if the session always opened that one. The table holds more than one model for a family, though, so the opened unit may well be another. Going through the whole family removes that assumption and costs one short loop.

The second missing ending is the rerun. An operator whose run times out will fix the antenna and press Start again. The new case sets gpsNoLock for the family, lets the run time out on the stepped clock, clears the fault and runs the same test object again. The second run must pass with one passing point, which catches a failed point carried over from the first run. It must also leave the disciplining switch off, although the time-out has left it on.

For the rerun I check the first and last pane lines and the absence of kTimedOut, not the exact list. The simulated unit may have counted its polls during the outage, in which case the rerun could find it already synchronised and no lock line would appear. Slicing the pane from the count taken after the failed run keeps the old time-out line out of the comparison. The stepped clock lives in an inner block, so the second run uses the system clock.

The third gap is in GpsStops. StopCase holds only a name and a Stop value, and the body fixes the rest: the fault goes to "MZ", and the session and class are those of a single model. The final switch check names the same family. As a result, both ways of stopping are tried on one unit's wait, although each family's unit is probably polled through its own library.

I add the device kind, class name, family and bench family to StopCase and let the body read them. All of these values have to move together. If the fault stayed on "MZ" while the session opened an NV unit, that unit would synchronise and the run could finish before the stop. If the switch check kept "MZ", it would join that prefix to another family's serial number and ask about a unit that is not there. With the row "abort_NV", the fault, the session and the switch check all concern the NV unit.

An alternative is to move the stop checks into GpsRuns and run both stops for every model there. I decide against it because these runs wait in real time, and the table has two further rows that share the MZ family. One row per family and stop gives the coverage without those repeats. The existing names "abort" and "close_session" stay, so a test filter that uses them still finds the same cases.

The GpsWatch body compares the lines, the point and the verdict, but not the state in which the unit is left. I add one check there: the disciplining switch is off after a pass and on after a failure. The most telling row is "past_the_limit_on_state_2", where the unit reports itself disciplined but the run fails. The switch must stay on there, because it follows the verdict and not the last reported state.

The section heading says that every family runs on the default bench, and that stops being accurate once a case rewrites the units' GPS states, so I reword it. No product code needs to change, since these cases only pin down what the GPS test is already meant to do. What I still have to check is that the other families stop inside the one-second bound in real time. I expect so, because the classes share one run and differ only in their table rows.

@@ -87,7 +87,7 @@
     std::atomic<size_t> reads{0};
 };
 
-// --- Every family on the default bench
+// --- Every family, on the default bench unless the case changes its GPS
 
 struct GpsCase
 {
@@ -185,6 +185,58 @@
     EXPECT_TRUE(run.resultsFile().isEmpty());
 }
 
+// A lock alone is not enough: it is reported, and the wait for synchronisation still runs out.
+TEST_P(GpsRuns, FailWhenTheUnitLocksButNeverSynchronises)
+{
+    const GpsCase& c = GetParam();
+    // Every unit of the family stays at state 1, whichever of them the session opens.
+    const auto run = suite(c.kind, false, [&](nlohmann::json& bench) {
+        for (nlohmann::json& unit : bench["duts"][c.benchFamily])
+            unit["properties"]["gps"] = "1";
+    });
+    CalTest* test = run->test(c.className);
+    ASSERT_NE(test, nullptr);
+    // From 0 ms the polls up to 600000 ms are in time; the one at 700000 ms is not.
+    SteppedTicks ticks(0, 100000);
+    ASSERT_TRUE(run->run(test));
+    EXPECT_FALSE(test->passed);
+    EXPECT_EQ(run->output(test), (QStringList{kWaiting, kLocked, kSynchronizing, kTimedOut}));
+    ASSERT_EQ(test->testPoints.size(), 1);
+    EXPECT_FALSE(test->testPoints.first().pass);
+    EXPECT_TRUE(gpsUpdateOn(*run, c.family, c.benchFamily));
+}
+
+// The operator mends the antenna after a time-out and starts the same test again.
+TEST_P(GpsRuns, PassOnARerunOnceTheFixIsBack)
+{
+    const GpsCase& c = GetParam();
+    SimBench::instance().reset();
+    SimBench::instance().setFault("gpsNoLock", c.benchFamily);
+    SuiteRun run(c.kind);
+    CalTest* test = run.test(c.className);
+    ASSERT_NE(test, nullptr);
+    {
+        SteppedTicks ticks(0, 100000);
+        ASSERT_TRUE(run.run(test));
+    }
+    ASSERT_FALSE(test->passed);
+    EXPECT_TRUE(gpsUpdateOn(run, c.family, c.benchFamily));
+    const int shown = run.output(test).size();
+    SimBench::instance().clearFault("gpsNoLock", c.benchFamily);
+    ASSERT_TRUE(run.run(test));
+    EXPECT_TRUE(test->passed);
+    // The lock lines are left out when the unit has synchronised by the first poll.
+    const QStringList lines = run.output(test).mid(shown);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), kWaiting);
+    EXPECT_EQ(lines.last(), kSynchronized);
+    EXPECT_FALSE(lines.contains(kTimedOut));
+    // The failed point of the first run is gone.
+    ASSERT_EQ(test->testPoints.size(), 1);
+    EXPECT_TRUE(test->testPoints.first().pass);
+    EXPECT_FALSE(gpsUpdateOn(run, c.family, c.benchFamily));
+}
+
 // Both MZ860 variants use the same class and prompt.
 INSTANTIATE_TEST_SUITE_P(
     Families, GpsRuns,
@@ -230,6 +282,8 @@
     ASSERT_EQ(test->testPoints.size(), 1);
     EXPECT_EQ(test->testPoints.first().pass, c.passes);
     EXPECT_EQ(test->passed, c.passes);
+    // The disciplining switch follows the verdict, not the last state the unit reported.
+    EXPECT_EQ(gpsUpdateOn(*run, ReceiverDut::Family::MZ, "MZ"), !c.passes);
 }
 
 // A lock line appears once, however many state-1 polls come. Codes 0, 3, -1 and 7 keep waiting,
@@ -249,6 +303,12 @@
         // Exactly ten minutes is still in time; a poll past them ends the wait even on state 2.
         WatchCase{"at_the_limit", "0,0,2", {0, 600000}, {kWaiting, kSynchronized}, true},
         WatchCase{"past_the_limit_on_state_2", "2", {0, 600001}, {kWaiting, kTimedOut}, false},
+        // A lock at the limit is reported but does not prolong the wait.
+        WatchCase{"locked_at_the_limit",
+                  "1",
+                  {0, 600000, 600000, 600001},
+                  {kWaiting, kLocked, kSynchronizing, kTimedOut},
+                  false},
         // The tick count wraps during the wait.
         WatchCase{"across_the_wrap",
                   "0",
@@ -274,6 +334,10 @@
 {
     const char* what;
     Stop stop;
+    DeviceName kind;
+    const char* className;
+    ReceiverDut::Family family;
+    const char* benchFamily;
 };
 
 using GpsStops = ReceiverBenchCases<StopCase>;
@@ -284,9 +348,10 @@
 {
     const StopCase& c = GetParam();
     SimBench::instance().reset();
-    SimBench::instance().setFault("gpsNoLock", "MZ");
-    SuiteRun run(DeviceName::MZ700A);
-    CalTest* test = run.test("TestGPS_MZ700");
+    SimBench::instance().setFault("gpsNoLock", c.benchFamily);
+    SuiteRun run(c.kind);
+    CalTest* test = run.test(c.className);
+    ASSERT_NE(test, nullptr);
     {
         SteppedTicks ticks(0, 100000);
         ASSERT_TRUE(run.run(test));
@@ -320,13 +385,25 @@
     EXPECT_EQ(run.output(test).count(kTimedOut), 1); // the earlier run's
     // The earlier run's point stays; the aborted one adds none.
     ASSERT_EQ(test->testPoints.size(), 1);
-    EXPECT_TRUE(gpsUpdateOn(run, ReceiverDut::Family::MZ, "MZ"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, GpsStops,
-                         ::testing::Values(StopCase{"abort", Stop::Abort},
-                                           StopCase{"close_session", Stop::CloseSession}),
-                         caseName<StopCase>);
+    EXPECT_TRUE(gpsUpdateOn(run, c.family, c.benchFamily));
+}
+
+// One model of each family: the waits run in real time.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, GpsStops,
+    ::testing::Values(StopCase{"abort", Stop::Abort, DeviceName::MZ700A, "TestGPS_MZ700",
+                               ReceiverDut::Family::MZ, "MZ"},
+                      StopCase{"close_session", Stop::CloseSession, DeviceName::MZ700A,
+                               "TestGPS_MZ700", ReceiverDut::Family::MZ, "MZ"},
+                      StopCase{"abort_QDX", Stop::Abort, DeviceName::QDX7800, "TestGPS_QDX7800",
+                               ReceiverDut::Family::QDX, "QDX"},
+                      StopCase{"close_session_QDX", Stop::CloseSession, DeviceName::QDX7800,
+                               "TestGPS_QDX7800", ReceiverDut::Family::QDX, "QDX"},
+                      StopCase{"abort_NV", Stop::Abort, DeviceName::NV290, "TestGPS_NV290",
+                               ReceiverDut::Family::NV, "NV"},
+                      StopCase{"close_session_NV", Stop::CloseSession, DeviceName::NV290,
+                               "TestGPS_NV290", ReceiverDut::Family::NV, "NV"}),
+    caseName<StopCase>);
 
 // Each cycle aborts as soon as the run starts. Each must stop within a second, and since no run
 // completes no point is ever added.
